The periodic benchmark reports the number of calls and the total drift of the last one. That total cannot tell a single long stall from a small delay on every call, although the two have different causes. I want the results to also show how late the individual calls come, typically and at worst, and when in the run the worst one happens. The existing counters should keep their names and values.

At the end of `BM_periodic_drift` there are two counters, `calls` and `drift_ms`. The drift is the time from `ticker->times.front()` to `ticker->times.back()`, less `periods * interval`, so every call between the first and the last is ignored. `CORVOTaskBase` schedules a periodic call again a full delay after each of its ends, so lateness accumulates. The drift is therefore a sum, and a sum does not show how it is distributed.

Take an interval of 100 ms and two runs of five calls. In the first, the calls come at 0, 100, 200, 350 and 450 ms; in the second, at 0, 112.5, 225, 337.5 and 450 ms. Today both give `calls` 5 and `drift_ms` 50. With the new counters, the gaps of the first run exceed the interval by 0, 0, 50 and 0 ms, so `late_median_ms` is 0, `late_max_ms` is 50 and `late_max_at_s` is 0.35. In the second run every gap is 12.5 ms too long, so the median and the maximum are both 12.5. The first run points to one stall, the second to a constant cost per call.

The ticker already keeps all the time points, so nothing has to be measured differently and `tick` does no extra work. I compare each call with the one before it, not with the grid of the first call. Measured against the grid, one stall would make every later call look late, which is the same ambiguity again. Lateness between neighbours also has a useful property: the values add up to the drift, apart from floating-point rounding. A separate function, `report_lateness`, keeps this arithmetic out of the benchmark body.

Some details need care. The position of the worst gap has to be found before the values are sorted, because sorting loses the order; when several gaps are equally bad, `std::max_element` gives the first. A value can be negative if a call comes sooner than one interval after its predecessor, so I keep the sign and report the minimum as well. A task that caught up after a stall would show itself there. `ORVO_BENCH_SECONDS` can make the run so short that only one call happens. Then there is no gap, and indexing an empty vector would be undefined, so the function returns without setting a counter, while `calls` and `drift_ms` still report 1 and 0. A run without any call is a different matter: the drift calculation itself already needs at least one time point, and I leave that requirement as it is.

The new results are additional counters beside the old two, whose expressions stay untouched. Real timings vary with the machine, so a test should not pin down measured values. It should feed fixed time points to the calculation: the two runs above, a single call, and a late call followed by an early one, which must give a negative minimum. In each case with at least two calls, the individual values should add up to the drift.

@@ -156,7 +156,28 @@
     std::vector<Clock::time_point> times;
 };
 
-// How far the last of a minute's calls is from its place on the grid of the first. ORVO_BENCH_SECONDS shortens it.
+// How late the single calls are: each gap between two neighbouring calls, less the interval. The values add up to the
+// drift, but they tell one long stall from a small delay of every call. A negative one is a call that came early.
+void report_lateness(benchmark::State& state, const std::vector<Clock::time_point>& times, int interval) {
+    std::vector<double> late;
+    for (size_t i = 1; i < times.size(); ++i) {
+        late.push_back(milliseconds(times[i] - times[i - 1]) - interval);
+    }
+    // A run that is too short for a second call has no gap to report.
+    if (late.empty()) return;
+    // The worst gap is looked up before the sort, which loses the order. late[i] ends with the call times[i + 1], and
+    // its place is given in seconds since the first call.
+    const auto worst = static_cast<size_t>(std::max_element(late.begin(), late.end()) - late.begin());
+    state.counters["late_max_at_s"] = milliseconds(times[worst + 1] - times.front()) / 1000;
+    std::sort(late.begin(), late.end());
+    state.counters["late_min_ms"] = late.front();
+    state.counters["late_median_ms"] = late[late.size() / 2];
+    state.counters["late_p99_ms"] = late[late.size() * 99 / 100];
+    state.counters["late_max_ms"] = late.back();
+}
+
+// How far the last of a minute's calls is from its place on the grid of the first, and how late the single calls are.
+// ORVO_BENCH_SECONDS shortens it.
 void BM_periodic_drift(benchmark::State& state) {
     const char* text = getenv("ORVO_BENCH_SECONDS");
     const int seconds = text ? atoi(text) : 60;
@@ -177,6 +198,8 @@
     const auto periods = static_cast<double>(ticker->times.size()) - 1;
     state.counters["calls"] = periods + 1;
     state.counters["drift_ms"] = milliseconds(ticker->times.back() - ticker->times.front()) - periods * interval;
+    // The drift is one sum; how it is spread over the calls is reported beside it.
+    report_lateness(state, ticker->times, interval);
     ticker->Release();
 }
 BENCHMARK(BM_periodic_drift)
